The signature tests leave signingKeyAmong, the lookup that tells which key made a configuration's signature, unchecked. Pin it down for timed and first-form signatures, for altered ones, and for a signer who is not a candidate, so that it cannot name a wrong key unnoticed.

The loop over the signing-time cases passes each signature text to judgeSignature and compares only verdict.state and verdict.signedAt. The header also declares signingKeyAmong, which takes a parsed SignatureFile and returns the first candidate key under which the signature verifies, or nothing. Neither that loop nor the short key id check that ends the test before it calls this lookup. If it returned the first candidate without verifying anything, those checks would still pass.

I want two kinds of check. The signing-time table already holds both written forms and several altered texts, so I reuse it: each text goes through parseSignatureFile and then signingKeyAmong, and the result has to agree with the expected verdict. The order of the candidates and a missing signer do not fit that table, because it trusts only the maker's key. They get a small test of their own, which is clearer than adding a candidate list to every case.

In the new test, a signature made by maker at 1796083200 is looked up among the stranger's key followed by the maker's, and the result must be maker.publicKey. With only the stranger's key, the result must be empty. The same holds when "X=1\r\n" is appended to kConfig, even though the maker is a candidate. In the table, the "timed" text must give the maker's key. The text that begins "signed 2026-12-09T00:00:00Z" because it is altered after signing must give no key.

Some refused texts are neither form, so parseSignatureFile returns nothing for them and there is no SignatureFile to look up. I treat that as no key, which keeps one expectation for the whole table. I compare through value_or(QByteArray()), so an empty result where a key is expected fails the check instead of being dereferenced. The CR LF case relies on parseSignatureFile accepting those line endings itself; judgeSignature probably reads the text through it, since that case is already expected to be signed.

@@ -82,6 +82,20 @@
     EXPECT_EQ(keys, QList<QByteArray>{maker.publicKey});
     EXPECT_FALSE(problem.isEmpty());
     EXPECT_EQ(keyShortId(maker.publicKey).size(), 8);
+}
+
+// A .sig names no key: the key that made it is found by trying the candidates, and a changed file
+// looks the same as a key that is not among them.
+TEST(ConfigSignatureTest, TheSigningKeyIsFoundAmongTheCandidates) {
+    const SigningKeys maker = generateSigningKeys();
+    const SigningKeys stranger = generateSigningKeys();
+    const QList<QByteArray> both = {stranger.publicKey, maker.publicKey};
+    const std::optional<SignatureFile> file =
+        parseSignatureFile(signatureFileText(kConfig, maker.secretKey, 1796083200));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(signingKeyAmong(kConfig, *file, both).value_or(QByteArray()), maker.publicKey);
+    EXPECT_FALSE(signingKeyAmong(kConfig, *file, {stranger.publicKey}).has_value());
+    EXPECT_FALSE(signingKeyAmong(kConfig + "X=1\r\n", *file, both).has_value());
 }
 
 // The signing time is part of what is signed; the first form, without one, still verifies.
@@ -120,6 +134,12 @@
             judgeSignature(kConfig, c.signature, {maker.publicKey}, true);
         EXPECT_EQ(verdict.state, c.expected) << verdict.reason.toStdString();
         EXPECT_EQ(verdict.signedAt, c.signedAt);
+        // The key lookup agrees with the verdict; a text that is neither form has no key to find.
+        const std::optional<SignatureFile> file = parseSignatureFile(c.signature);
+        const std::optional<QByteArray> signer =
+            file ? signingKeyAmong(kConfig, *file, {maker.publicKey}) : std::nullopt;
+        EXPECT_EQ(signer.value_or(QByteArray()),
+                  c.expected == SignatureState::Signed ? maker.publicKey : QByteArray());
     }
     EXPECT_TRUE(timed.startsWith("signed 2026-12-01T00:00:00Z\n")) << timed.constData();
 }
